When a line of captured stdout is not a flat JSON object, `JsonLines` fails the test with "not a JSON object:" and the line, and nothing more. The person reading that has to find the fault by eye, which is hard in a long result line and close to impossible when the culprit is a stray carriage return or another invisible byte. The failure should also say which stdout line it was, the offset where parsing stopped, what stands there and what was wrong with it. Which lines are accepted, and what `ParseFlatJson` returns, must stay as they are.

The parser already stops at the first deviation, so at that moment it knows what is wrong. It then throws that knowledge away: every rule of `JsonReader` answers with a bare false, `ParseFlatJson` turns that into `std::nullopt`, and `JsonLines` can only print "not a JSON object: " and the line. An unknown escape, a repeated key and a missing comma all give the same message.

Two inputs show the cost. For `{"image":"C:\old.rom"}` the present message repeats the line, and the reader has to notice that the backslash before `old` is not doubled. For `{"event":"result"}` followed by a carriage return, `std::getline` leaves the carriage return in `line`, the check `r.i == line.size()` fails after the closing brace, and the message shows what looks like perfectly good JSON. The second case is the worse one, because the printed text contradicts the verdict.

So I want each refusal to leave behind an offset and a reason. The natural home is the reader itself, since it holds both the text and the cursor. I give `JsonReader` the members `refusedAt` and `why`, and a method `Refuse` that stores both and returns false. A rule can then end with `return Refuse(...)`, which keeps the shape of the existing early returns.

The cheaper idea is to leave the rules alone and report `i` after a failure. That is not good enough, because the cursor does not always stand at the fault. After a low surrogate out of range it is already past the four digits, after an unknown escape it is one past the escape character, and after `Literal` it is at the end of the whole token. A repeated key is noticed only once its value has been read. Those places need an explicit offset, so `Refuse` takes one.

I also consider an extra out-parameter on `ParseFlatJson`, or returning the reason from it. The function is declared in the header and `cli_test.cpp` calls it with a single argument, so its signature stays. Instead, the object rule moves into a file-local function `ReadObject` that works on a reader given by the caller. `ParseFlatJson` becomes a thin wrapper that maps false to `std::nullopt`, and `JsonLines` calls `ReadObject` directly so that it can ask the reader why.

Most of the object rule's checks have the same form: look at one character, and step over it if it is the right one. Today `line[r.i++] != ':'` advances the cursor even when the character is wrong, which would put the reported offset one too far. A small `Take` moves only on a match, so a failed `Take` leaves `i` on the offending character. It does not refuse by itself, because a failed `Take('}')` is normal when another member follows.

The nested rules need some care so that the innermost reason survives. When `Hex4` fails it has already called `Refuse`, and `String` just passes the false on; `ReadObject` does the same for `String` and `Literal`. For the second half of a surrogate pair, the single condition that joins `Hex4(low)` with the range test has to be split. Otherwise a bad hex digit there would be reported as a surrogate out of range.

`Hex4` first tests that four characters remain and then checks each for being a digit. For a reason with an exact offset it is simpler to do both inside the loop: position `i + k` either lies past the end or must hold a hex digit. The result is the same, since `value` is still set only after all four positions pass. The gain is that `\u12"` at the end of a line is blamed on the quote, where the third digit should be, and not on the line's length.

In `Literal` the useful offset is the place where `strtod` stops. For the token `12x` that is the `x`, two characters into the token, and for a word such as `truth` it is the first letter, because nothing is converted. For an empty token `end` stands on the terminator at the token's start, so the offset is where the value should have begun. The acceptance condition is the present one turned round: an empty token or an unconsumed rest is refused, and everything else passes.

The message must also work for bytes that do not print. `Refusal` therefore shows a visible ASCII character in single quotes, any other byte as two hex digits after `0x`, and says "end of line" when the offset equals the line's length. Blanks and the bytes of multi-byte UTF-8 characters fall into the hex form too, which is unambiguous even if less pretty.

With the new lines the first example adds "stdout line 1, offset 13 ('o'): unknown escape" when it is the first line of output. The backslash stands at offset 12 and the character after it at 13. The second example adds "offset 18 (0x0D): text after the closing '}'", because the object fills offsets 0 to 17. Both messages still begin with "not a JSON object: " and the line, so anyone who searches for the present wording still finds it.

The line number matters as well, because a command like watch can write several JSON lines, and two of them may look alike. I count in the loop that calls `std::getline`, starting at 1, and count refused lines too. A refused line is still left out of the returned vector and parsing goes on with the next one, so a test sees the same elements as before.

What must not move is the set of accepted lines. A character that fails `Take` is one that the old comparison refused, the key and value rules run in the same order, and the repeated-key test still comes after the value has been read. Thus a line with a broken value under a repeated key is reported for its value. The map is filled in the same way, and `ParseFlatJson` never hands out a half-filled one.

A test should pin the message as well as the verdict. GoogleTest's `EXPECT_NONFATAL_FAILURE` could wrap a `JsonLines` call, although getting a malformed line into a rig's stdout probably takes a command object built for it. The cases I would choose are the carriage return after the brace, the unknown escape and the repeated key, since each uses a different way of working out the offset. The existing checks on `ParseFlatJson` should go on covering acceptance, as its contract does not change.

@@ -3,7 +3,8 @@
  * by members of the rig, then hands the captured text back for checks. Bytes written to stdout
  * pass through CaptureBuf, which stores them under a mutex so another thread can read them
  * mid-run, and which can be told to refuse bytes past a limit. JSON output goes from there through
- * JsonLines to ParseFlatJson, whose cursor-based reader rejects a line at its first deviation.
+ * JsonLines to JsonReader, the cursor-based reader behind ParseFlatJson, which rejects a line at
+ * its first deviation and keeps the offset and the reason for JsonLines to report.
  * Captured text belongs to the latest Run, because Run empties both streams before it starts.
  */
 #include "tests/cli/cli_rig.h"
@@ -20,10 +21,43 @@
 
 // A cursor over one line: the methods read at i and move it forward past what they accept. After a
 // false return i may stand mid-token, so the caller gives up on the line instead of trying another
-// rule. The string is held by reference and must outlive the reader.
+// rule; only Take then leaves i alone. Each of the others notes through Refuse where and why it
+// gave up. The string is held by reference and must outlive the reader.
 struct JsonReader {
     const std::string& s;
     std::size_t i = 0;
+    std::size_t refusedAt = 0;  // the line's length when the line ended too early
+    const char* why = nullptr;  // set once the line is refused
+
+    // Returns false, so that a rule can end with it.
+    bool Refuse(std::size_t at, const char* reason) {
+        refusedAt = at;
+        why = reason;
+        return false;
+    }
+    // The refusal for a failure message, as in "offset 13 ('o'): unknown escape". A byte that would
+    // not show in print is given in hex. Only for a refused line.
+    std::string Refusal() const {
+        std::string found = "end of line";
+        if (refusedAt < s.size()) {
+            const auto c = static_cast<unsigned char>(s[refusedAt]);
+            if (c > 0x20 && c < 0x7F) {
+                found = {'\'', s[refusedAt], '\''};
+            } else {
+                constexpr char kHex[] = "0123456789ABCDEF";
+                found = {'0', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+            }
+        }
+        return "offset " + std::to_string(refusedAt) + " (" + found + "): " + why;
+    }
+    bool Take(char c) {
+        if (i >= s.size() || s[i] != c) {
+            return false;
+        }
+        ++i;
+        return true;
+    }
+    bool End() { return i == s.size() || Refuse(i, "text after the closing '}'"); }
 
     void Space() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) {
@@ -32,20 +66,20 @@
     }
     bool String(std::string& out) {
         if (i >= s.size() || s[i] != '"') {
-            return false;
+            return Refuse(i, "expected a string in double quotes");
         }
         ++i;
         while (i < s.size() && s[i] != '"') {
             const auto c = static_cast<unsigned char>(s[i]);
             if (c < 0x20) {
-                return false;  // raw control characters are not allowed in JSON strings
+                return Refuse(i, "raw control character in a string");
             }
             if (c != '\\') {
                 out.push_back(s[i++]);
                 continue;
             }
             if (++i >= s.size()) {
-                return false;
+                return Refuse(i, "unfinished escape");
             }
             const char e = s[i++];
             switch (e) {
@@ -80,36 +114,36 @@
                         // Two more characters must exist before s[i + 1] is read; a high surrogate
                         // with no second escape behind it is refused.
                         if (i + 2 > s.size() || s[i] != '\\' || s[i + 1] != 'u') {
+                            return Refuse(i, "high surrogate without a second escape");
+                        }
+                        i += 2;
+                        if (!Hex4(low)) {
                             return false;
                         }
-                        i += 2;
-                        if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                            return false;
+                        if (low < 0xDC00 || low > 0xDFFF) {
+                            return Refuse(i - 4, "expected a low surrogate");
                         }
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return false;
+                        return Refuse(i - 4, "low surrogate without a high one before it");
                     }
                     AppendUtf8(out, static_cast<char32_t>(cp));
                     break;
                 }
                 default:
-                    return false;
+                    return Refuse(i - 1, "unknown escape");
             }
         }
         if (i >= s.size()) {
-            return false;
+            return Refuse(i, "unterminated string");
         }
         ++i;
         return true;
     }
     bool Hex4(unsigned long& value) {
-        if (i + 4 > s.size()) {
-            return false;
-        }
         for (std::size_t k = 0; k < 4; ++k) {
-            if (!std::isxdigit(static_cast<unsigned char>(s[i + k]))) {
-                return false;
+            if (i + k >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + k]))) {
+                return Refuse(i + k, "expected four hex digits after \\u");
             }
         }
         // The four digits were checked first because stoul alone would accept a sign, leading
@@ -131,54 +165,65 @@
         std::strtod(out.c_str(), &end);
         // strtod must consume the whole token, so 12x fails at the x; the empty test is needed
         // because an empty token also leaves end on the terminator.
-        return !out.empty() && *end == '\0';
+        if (out.empty() || *end != '\0') {
+            return Refuse(start + static_cast<std::size_t>(end - out.c_str()),
+                          "expected a string, a number, true, false or null");
+        }
+        return true;
     }
 };
+
+// Reads the whole line as one flat object. False when it is anything else; r then tells why.
+bool ReadObject(JsonReader& r, std::map<std::string, std::string>& object) {
+    r.Space();
+    if (!r.Take('{')) {
+        return r.Refuse(r.i, "expected '{'");
+    }
+    r.Space();
+    if (r.Take('}')) {
+        return r.End();
+    }
+    while (true) {
+        std::string key, value;
+        r.Space();
+        const std::size_t keyAt = r.i;
+        if (!r.String(key)) {
+            return false;
+        }
+        r.Space();
+        if (!r.Take(':')) {
+            return r.Refuse(r.i, "expected ':' after the key");
+        }
+        r.Space();
+        const bool ok = r.i < r.s.size() && r.s[r.i] == '"' ? r.String(value) : r.Literal(value);
+        if (!ok) {
+            return false;
+        }
+        // A repeated key is refused, since storing it would silently replace the first value and
+        // hide the mistake from a test.
+        if (object.count(key)) {
+            return r.Refuse(keyAt, "repeated key");
+        }
+        object[key] = value;
+        r.Space();
+        if (r.Take('}')) {
+            return r.End();
+        }
+        if (!r.Take(',')) {
+            return r.Refuse(r.i, "expected ',' or '}' after the value");
+        }
+    }
+}
 
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> ParseFlatJson(const std::string& line) {
     JsonReader r{line};
     std::map<std::string, std::string> object;
-    r.Space();
-    if (r.i >= line.size() || line[r.i++] != '{') {
+    if (!ReadObject(r, object)) {
         return std::nullopt;
     }
-    r.Space();
-    if (r.i < line.size() && line[r.i] == '}') {
-        ++r.i;
-        return r.i == line.size() ? std::optional(object) : std::nullopt;
-    }
-    while (true) {
-        std::string key, value;
-        r.Space();
-        if (!r.String(key)) {
-            return std::nullopt;
-        }
-        r.Space();
-        if (r.i >= line.size() || line[r.i++] != ':') {
-            return std::nullopt;
-        }
-        r.Space();
-        const bool ok = r.i < line.size() && line[r.i] == '"' ? r.String(value) : r.Literal(value);
-        // A repeated key is refused, since storing it would silently replace the first value and
-        // hide the mistake from a test.
-        if (!ok || object.count(key)) {
-            return std::nullopt;
-        }
-        object[key] = value;
-        r.Space();
-        if (r.i >= line.size()) {
-            return std::nullopt;
-        }
-        const char c = line[r.i++];
-        if (c == '}') {
-            return r.i == line.size() ? std::optional(object) : std::nullopt;
-        }
-        if (c != ',') {
-            return std::nullopt;
-        }
-    }
+    return object;
 }
 
 CliRig::CliRig() {
@@ -254,11 +299,14 @@
     std::vector<std::map<std::string, std::string>> lines;
     std::istringstream in(out());
     std::string line;
-    while (std::getline(in, line)) {
-        const auto object = ParseFlatJson(line);
-        EXPECT_TRUE(object.has_value()) << "not a JSON object: " << line;
-        if (object) {
-            lines.push_back(*object);
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        JsonReader r{line};
+        std::map<std::string, std::string> object;
+        const bool parsed = ReadObject(r, object);
+        EXPECT_TRUE(parsed) << "not a JSON object: " << line << "\nstdout line " << number << ", "
+                            << r.Refusal();
+        if (parsed) {
+            lines.push_back(object);
         }
     }
     return lines;
